The grammar test would still pass if `/u` were swallowed without setting the update flag, because `-u` sits in the same row. The slash forms of `-xoffset` and `-p` have no check. Each slash option should be verified on its own, and paths that only begin with an option name should stay files, so that a broken slash form cannot go unnoticed.

The "update flag" row passes `-u`, `/u` and `x` together and expects the file `x` and a set update flag. Since `-u` already sets the flag, the row proves only that `/u` does not land in the file list. A parser that recognised `/u` and then did nothing with it would still pass. That is a fault in the test's logic, because the row appears to cover both forms. The "slash options" row does not have this problem, since `/xscale` and `/i` each leave their own value, but it says nothing about `/xoffset` or `/p`.

I keep the mixed row, because giving the flag twice is still worth checking, and I put a row for each form in front of it. With `/u` and `x` alone, the update flag can only come from `/u`, so the faulty parser I describe would fail there. Running every dash row a second time with slashes is tempting, but a rewrite of the arguments in the loop would also have to know which elements are values, such as `-2.5` after `-xoffset`. Explicit rows are easier to read, and each failure names its case.

The header of the parser states the rules that I rely on: a slash starts a flag only when the rest is exactly an option name, and a value that an option expects is taken as it stands. So `/i` followed by `/u` must store `/u` under key 1 and leave update false, whereas `/i`, `7`, `/u` must store `7` and set update. A trailing `/i` leaves no entry, as the dash form already does. `/u/a.txt` and `/xscale.txt` only begin with option names, so both have to remain files.

The existing columns of the table can express all of this, so neither the `Case` structure nor the comparison needs to change. I have to take care with the positional defaults: a row that lists values must write both flags first, so the `/p` row spells out false for update and true for batch before keys 4 to 7.

@@ -36,12 +36,25 @@
   const Case cases[] = {
       {"no arguments", {}, {}},
       {"files in order", {L"a.txt", L"b.csv"}, {{L"a.txt", L"b.csv"}}},
-      {"update flag", {L"-u", L"/u", L"x"}, {{L"x"}, true}},
+      // Each form stands alone first: in a shared row "-u" would hide a "/u" that sets nothing.
+      {"update flag with dash", {L"-u", L"x"}, {{L"x"}, true}},
+      {"update flag with slash", {L"/u", L"x"}, {{L"x"}, true}},
+      {"update flag in both forms", {L"-u", L"/u", L"x"}, {{L"x"}, true}},
       {"ipc id", {L"-i", L"42"}, {{}, false, false, {{1, L"42"}}}},
       {"ipc flag last: no id", {L"a", L"-i"}, {{L"a"}}},
       {"negative offset", {L"-xoffset", L"-2.5"}, {{}, false, false, {{3, L"-2.5"}}}},
       {"values stand as given", {L"-xscale", L"/3"}, {{}, false, false, {{2, L"/3"}}}},
       {"slash options", {L"/xscale", L"2", L"/i", L"7"}, {{}, false, false, {{2, L"2"}, {1, L"7"}}}},
+      {"slash offset", {L"/xoffset", L"-2.5"}, {{}, false, false, {{3, L"-2.5"}}}},
+      {"slash ipc flag last: no id", {L"a", L"/i"}, {{L"a"}}},
+      {"slash batch with four values", {L"/p", L"d", L"f", L"n", L"o"},
+       {{}, false, true, {{4, L"d"}, {5, L"f"}, {6, L"n"}, {7, L"o"}}}},
+      // "/u" is a value where one is expected, and a flag again once the value has been taken.
+      {"slash option as a value", {L"/i", L"/u"}, {{}, false, false, {{1, L"/u"}}}},
+      {"slash option after a value", {L"/i", L"7", L"/u"}, {{}, true, false, {{1, L"7"}}}},
+      // The whole rest must be an option name; a path that merely begins with one is a file.
+      {"path that begins with an option name", {L"/u/a.txt", L"/xscale.txt"},
+       {{L"/u/a.txt", L"/xscale.txt"}}},
       {"absolute path is a file", {L"/home/user/data.txt"}, {{L"/home/user/data.txt"}}},
       {"slash with other name is a file", {L"/U"}, {{L"/U"}}},
       {"upper case flags ignored", {L"-U", L"-XSCALE", L"3"}, {{L"3"}}},
